The temporary admission request asks for a printout without identification by passing an empty identifier to the request frame, so the choice hides behind a special string value. Make that choice plain where the request is built, while the finished printouts stay as they are.

frameRequest does two jobs today. Given a non-empty identifier, it calls writeIdentification and then writeLetterhead. Given an empty one, it skips the first call and only writes the letterhead. buildAdmissionRequest relies on the second case by passing QString(), and it needs a comment to explain that this argument means no "Rep_ID" and no "USER". The empty string is really a switch, and the comment inside frameRequest has to explain the same convention again from the other side.

I let buildAdmissionRequest call writeLetterhead directly, since that is all frameRequest does for it. The isEmpty() test in frameRequest then has no purpose, and the function always writes the identification fields followed by the letterhead. A bool parameter or a second overload of frameRequest would name the choice too, but either would keep a mode in a function whose remaining work is two calls. writeLetterhead already exists and says exactly what this request needs.

For the admission request, the identifier is QString() today, so isEmpty() is true and only writeLetterhead runs. With the direct call, writeLetterhead runs with the same report and session, still after fillAdmissionRequest. For a request framed with "CERERE_IMP", the condition is true today, so writeIdentification runs and then writeLetterhead. Without the condition, the same two calls run in the same order.

The one input that behaves differently is an empty identifier passed to frameRequest: it would now reach writeIdentification instead of being skipped. The other request builders probably all pass fixed, non-empty identifiers, which I still have to check before I drop the condition. All three comments that describe the empty-identifier convention have to change along with the code. A test should pin down that the admission request builds from a definition without "Rep_ID" and "USER" and still gets its letterhead, and that an identified request fills both fields.

@@ -31,14 +31,12 @@
     applyLetterhead(report, session, session.firmTextBlock());
 }
 
-// A request's frame: identification fields (when it has an identifier), then the letterhead
-// after every other field.
+// The frame of a request that prints its identifier: the identification fields, then the
+// letterhead after every other field. A request that prints no identifier calls writeLetterhead
+// alone.
 void frameRequest(ReportDefinition& report, const QString& identifier, const ReportSession& session)
 {
-    // An empty identifier skips both "Rep_ID" and "USER", so a report framed that way need not
-    // have these fields.
-    if (!identifier.isEmpty())
-        writeIdentification(report, identifier, session);
+    writeIdentification(report, identifier, session);
     writeLetterhead(report, session);
 }
 
@@ -126,9 +124,9 @@
     // rows.
     r.data.main = rowsOf(listRows(boxes.goods));
     fillAdmissionRequest(r.definition, boxes);
-    // No identifier is passed, so this request prints the letterhead but neither "Rep_ID" nor
-    // "USER".
-    frameRequest(r.definition, QString(), session);
+    // This request prints the letterhead but neither "Rep_ID" nor "USER", so its definition need
+    // not have these two fields.
+    writeLetterhead(r.definition, session);
     return r;
 }
 
